The marketplace settings repository spells its column names separately for writing and for reading, and nothing compares either spelling with the table declaration. A column renamed in the declaration still lets the table be created, and the mistake appears only later, when a record is saved. Creating the table should fail at once with a `std::logic_error` that names the table and every column the repository writes but the declaration lacks, and it should queue no statements in that case. Writing and reading should also share one spelling of each settings column. Stored names and values must stay as they are.

`create` passes the batch straight to the table declaration, while `toMap` and `fromMap` each carry their own string literals for the ten settings columns. The file's opening comment states the rule that these literals must match the declaration, but the code does not enforce it. There are therefore three places where a column can be spelt, and agreement between them depends on whoever edits one of them remembering the other two.

The two kinds of disagreement fail differently. If the declaration and `toMap` differ, the table is created without complaint and the first INSERT names a column that does not exist, so SQLite refuses it far from the cause. If `toMap` and `fromMap` differ, the result is quieter. The `flag` lambda treats a null column as off, and a column missing from the row probably reads as null too, so a switch that was saved as on would come back as off with no error at all.

Take a declaration in which `aviso_sonoro` has been renamed to `alerta_sonoro`. With the present lines, `create` queues the table's statements and returns normally. A later save lists `aviso_sonoro` in its INSERT and fails. With the new lines, `create` compares the names from `toMap` with the declaration, finds `aviso_sonoro` missing, and throws a `std::logic_error` whose text gives the table name followed by "does not declare: aviso_sonoro". If two columns are missing, both appear, separated by a comma, in the order in which `toMap` lists them.

For the second kind, suppose someone mistypes the reading literal as `aviso_sonoro_continua`. Today a record with `avisoSonoroContinuo` set to true writes 1 under `aviso_sonoro_continuo`, and the read looks up the other name and probably yields false. Once both directions use `kColAvisoSonoroContinuo`, a typing mistake in the text of that constant affects the write as well, so the check in `create` catches it. A mistake in the constant's own name does not compile.

I get the list of written columns by calling `toMap` on a default `ConfiguracaoIFoodDto`, not by keeping a separate list of names for the check. A separate list would be one more thing to keep in step, which is the very problem I want to remove. Going through `toMap` also covers the common columns that `baseToMap` puts at the front, and any column added to `toMap` later is checked without further work. The default record has no tokens, and an absent token becomes a null value without reaching `Encrypt`, so creating the table still needs no installation key.

The obvious alternative is to bind the columns to the record's members in the table declaration, since the program has `schema::Bound` for that purpose. That would remove the duplication completely, but the function that returns the declaration gives a plain `schema::Table`, so its declaration elsewhere would have to change too. Shared constants and a check in `create` achieve most of the benefit inside this repository and leave its interface alone.

I choose `std::logic_error` because the base repository already throws it when a repository is wired up wrongly, and a mismatch here is the same sort of programming error. `AppException` carries text meant for a screen, and a list of missing columns is of no use to the person in front of it. The check runs before the declaration adds anything to the batch, so a refused creation leaves the batch exactly as the caller passed it.

The check goes one way on purpose. It reports columns that `toMap` writes and the declaration lacks, and it does not complain about a declared column that the record does not carry, because such a column can be legitimate when it has a default or allows NULL. It also runs only when the table is created. An existing database file that is upgraded probably does not pass through `create`, so a mismatch introduced by an upgrade step would still surface on the first write. The lookup uses the declaration's `column` function, which I expect to return null for an unknown name; that still has to be checked against its definition.

Nothing changes in what is stored. The constants hold the same text as the literals they replace, the order of the pairs in `toMap` is the same, the flags are still written as 1 or 0, and the tokens still go through `cifrado` and `decifrado`. The constants are `QStringView` values, which the row accessors take directly, and `toMap` turns each one into a `QString` for its pair. That costs a small allocation per column, which does not matter for a table that holds a single settings row.

A test should call `create` on an empty batch with the real declaration and expect no exception and a batch that is no longer empty. It should run without a registered key source, so that it also pins down that creation never encrypts. A second test should send a record with all five flags set to true, both tokens, a merchant and a catalog through `toMap`, the database and `fromMap`, and expect every field back. The refusal itself is harder to exercise, because the declaration is fixed at build time, so I would confirm it once by renaming a column locally.

@@ -2,16 +2,31 @@
  * Translates the marketplace settings between ConfiguracaoIFoodDto and a config_ifood row for the
  * shared single-table repository. toMap encrypts the tokens and turns the flags into 1 or 0 on the
  * way in, and fromMap reverses both on the way out. validate refuses a record lacking either
- * token, which the NOT NULL token columns could not hold as null. The column names are literals in
- * both directions and must match configIFoodTable().
+ * token, which the NOT NULL token columns could not hold as null. Each settings column is named
+ * once, in the constants below, for both directions; create refuses a configIFoodTable() that
+ * lacks a column toMap writes.
  */
 #include "modules/integracoes/delivery/submodules/ifood/repositories/configuracao_ifood_repository_local.h"
+
+#include <stdexcept>
 
 #include "modules/integracoes/delivery/submodules/ifood/repositories/config_ifood_schema.h"
 #include "shared/sqflite/table_schema.h"
 #include "utilvano/utils/encrypt.h"
 
 namespace {
+
+// The settings columns as stored, shared by toMap and fromMap.
+constexpr QStringView kColAceitarPedidoAutomaticamente = u"aceitar_pedido_automaticamente";
+constexpr QStringView kColAccessToken = u"access_token";
+constexpr QStringView kColRefreshToken = u"refresh_token";
+constexpr QStringView kColMerchantId = u"merchant_id";
+constexpr QStringView kColCatalogId = u"catalog_id";
+constexpr QStringView kColHabilitado = u"ifood_habilitado";
+constexpr QStringView kColIdDispositivoPolling = u"id_dispositivo_polling";
+constexpr QStringView kColAvisoSonoro = u"aviso_sonoro";
+constexpr QStringView kColAvisoSonoroContinuo = u"aviso_sonoro_continuo";
+constexpr QStringView kColNotificacaoHabilitada = u"notificacao_habilitada";
 
 // A missing token becomes a null QVariant rather than an encrypted empty text, so that absence
 // stays distinguishable from a stored value.
@@ -32,21 +47,33 @@
 
 }  // namespace
 
-void ConfiguracaoIFoodRepositoryLocal::create(Batch& batch) const { configIFoodTable().create(batch); }
+void ConfiguracaoIFoodRepositoryLocal::create(Batch& batch) const
+{
+    const schema::Table& tabela = configIFoodTable();
+    // The default record has no tokens, so listing its columns encrypts nothing and needs no key.
+    QStringList ausentes;
+    for (const auto& [coluna, valor] : toMap(ConfiguracaoIFoodDto{}))
+        if (!tabela.column(coluna)) ausentes << coluna;
+    if (!ausentes.isEmpty())
+        throw std::logic_error(QStringLiteral("%1 does not declare: %2")
+                                   .arg(getTableName(), ausentes.join(QStringLiteral(", ")))
+                                   .toStdString());
+    tabela.create(batch);
+}
 
 ColumnValues ConfiguracaoIFoodRepositoryLocal::toMap(const ConfiguracaoIFoodDto& r) const
 {
     ColumnValues m = baseToMap(r.base);
-    m.push_back({QStringLiteral("aceitar_pedido_automaticamente"), r.aceitarPedidoAutomaticamente ? 1 : 0});
-    m.push_back({QStringLiteral("access_token"), cifrado(r.accessToken)});
-    m.push_back({QStringLiteral("refresh_token"), cifrado(r.refreshToken)});
-    m.push_back({QStringLiteral("merchant_id"), textoOuNulo(r.merchantId)});
-    m.push_back({QStringLiteral("catalog_id"), textoOuNulo(r.catalogId)});
-    m.push_back({QStringLiteral("ifood_habilitado"), r.iFoodHabilitado ? 1 : 0});
-    m.push_back({QStringLiteral("id_dispositivo_polling"), r.idDispositivoPolling});
-    m.push_back({QStringLiteral("aviso_sonoro"), r.avisoSonoro ? 1 : 0});
-    m.push_back({QStringLiteral("aviso_sonoro_continuo"), r.avisoSonoroContinuo ? 1 : 0});
-    m.push_back({QStringLiteral("notificacao_habilitada"), r.notificacaoHabilitada ? 1 : 0});
+    m.push_back({kColAceitarPedidoAutomaticamente.toString(), r.aceitarPedidoAutomaticamente ? 1 : 0});
+    m.push_back({kColAccessToken.toString(), cifrado(r.accessToken)});
+    m.push_back({kColRefreshToken.toString(), cifrado(r.refreshToken)});
+    m.push_back({kColMerchantId.toString(), textoOuNulo(r.merchantId)});
+    m.push_back({kColCatalogId.toString(), textoOuNulo(r.catalogId)});
+    m.push_back({kColHabilitado.toString(), r.iFoodHabilitado ? 1 : 0});
+    m.push_back({kColIdDispositivoPolling.toString(), r.idDispositivoPolling});
+    m.push_back({kColAvisoSonoro.toString(), r.avisoSonoro ? 1 : 0});
+    m.push_back({kColAvisoSonoroContinuo.toString(), r.avisoSonoroContinuo ? 1 : 0});
+    m.push_back({kColNotificacaoHabilitada.toString(), r.notificacaoHabilitada ? 1 : 0});
     return m;
 }
 
@@ -56,16 +83,16 @@
     const auto flag = [&row](QStringView coluna) { return !row.isNull(coluna) && row.integer(coluna) == 1; };
     ConfiguracaoIFoodDto d;
     d.base = baseFromMap(row);
-    d.aceitarPedidoAutomaticamente = flag(u"aceitar_pedido_automaticamente");
-    d.accessToken = decifrado(row, u"access_token");
-    d.refreshToken = decifrado(row, u"refresh_token");
-    d.merchantId = row.optText(u"merchant_id");
-    d.catalogId = row.optText(u"catalog_id");
-    d.iFoodHabilitado = flag(u"ifood_habilitado");
-    d.idDispositivoPolling = row.text(u"id_dispositivo_polling");
-    d.avisoSonoro = flag(u"aviso_sonoro");
-    d.avisoSonoroContinuo = flag(u"aviso_sonoro_continuo");
-    d.notificacaoHabilitada = flag(u"notificacao_habilitada");
+    d.aceitarPedidoAutomaticamente = flag(kColAceitarPedidoAutomaticamente);
+    d.accessToken = decifrado(row, kColAccessToken);
+    d.refreshToken = decifrado(row, kColRefreshToken);
+    d.merchantId = row.optText(kColMerchantId);
+    d.catalogId = row.optText(kColCatalogId);
+    d.iFoodHabilitado = flag(kColHabilitado);
+    d.idDispositivoPolling = row.text(kColIdDispositivoPolling);
+    d.avisoSonoro = flag(kColAvisoSonoro);
+    d.avisoSonoroContinuo = flag(kColAvisoSonoroContinuo);
+    d.notificacaoHabilitada = flag(kColNotificacaoHabilitada);
     return d;
 }
 
